Several model rule tests cannot tell a rule that worked from a derived value that was already right. The empty input and output functions are written when the flag is already off. The unmatched user name is written when the linked ID is already 0. The timer check writes every row but reads back only the first.

Please make the input-function, output-function and linked-user cases start from a different derived value, and read back every timer row written. Linked-user cases should also run and fail by name. No existing check may be lost, and program behaviour stays as it is.

These tests check derived fields: `_EnablePzX` follows `_FuncIngresso`, `_EnableAssociaTelx` follows `_FunzioneUscita`, and `_LinkUserID` follows `_LinkUser`. A test of a derived field is only convincing when the field holds something else before the write. If it already holds the expected value, a rule that does nothing passes as easily as a rule that works. Several of the current cases are in that position.

The clearest one is the linked user. The loop writes four names to input 4, and the last two are an empty text and "Nessuno", both expecting 0. The empty text comes after "Utente 12", so there the ID really has to move from 12 to 0. "Nessuno" comes next, when the ID is already 0. If the rule left `_LinkUserID` untouched for a name it cannot find, the comparison would still see 0 against 0 and pass.

The input flag has the same problem in its small loop over "solo on" and the empty text. Input 30 is put on "Solo ON" once, before the loop. Writing "solo on" clears the flag, and the empty text is then written to a record whose flag is already false. So the claim that an empty text clears the flag is not tested, although the comment above the loop makes it. On the output side, the empty function follows "pilot", which also leaves the flag false.

The loop over the whole list of input functions is weaker in a less obvious way. Each function goes to its own input, and the flag is compared right after one write. A new input probably starts with the flag off, so every function that is expected not to switch may simply be confirming the default. I do not want the test to depend on what that default is, in either direction.

The fix is to choose the starting state per case and to check it. A case that expects true starts from a text known to give false, and a case that expects false starts from one known to give true. The existing checks already supply both texts: "Solo ON" and "solo on" for inputs, "Pilot" and "pilot" for outputs. I compare the flag after the first write as well as after the second, because an unverified starting point would only move the doubt one step back.

That makes two writes and two reads per case, and three places in one test need them. I put them in a small helper, `flagAroundWrite`, which returns both flag values as a `std::pair`. The comparison is then one `QCOMPARE` against the pair of `!expected` and `expected`. I keep the comparison in the test function rather than in the helper, because `QCOMPARE` returns from the function it stands in when it fails. Inside a helper, the test would carry on after a failure.

Take the empty output function. Today the flag is false after "pilot", the empty text is written, and the check expects false, so a stale flag passes. With the new form the record first gets "Pilot" and the flag reads true, then the empty text is written and the flag must read false. A stale flag gives the pair true and true where true and false is expected, and the test fails.

The check that condition and polarity leave the telephone flag alone also looks in one direction only. It runs once, after "Pilot", so it would catch a rule that clears the flag from those fields but not one that sets it. If I write `_CondFunzionamento` and `_Polarita` after every output function and compare with that function's own expected value, both directions are covered. The "Pilot" case is still in the list, so the present check survives.

For the input functions, the comment says that an unknown text counts as not switching, but the only texts tried are "solo on" and the empty one. I include a plainly unknown word as a third case. It follows from the same statement, and it separates the unknown-text case from the case-sensitivity case.

The linked user deserves a different shape, because its cases vary in two things: which user is current and which name is written. A data function with columns for the current user, the name and the expected ID expresses that directly, and Qt Test then reports a failing case by its row name and goes on to the next one. Every row builds its own data module, so no case can inherit an ID from the one before it. The cost is one fixture per row, which seems acceptable for seven rows.

In each row the input is first linked to user 7, who gets a name that nobody else has, and the test confirms that the ID is 7. No row expects 7, so every row has to change the value. For "Nessuno" the ID now has to go from 7 to 0, and a rule that ignored unmatched names would leave 7 and fail. The order matters here: I set the current user only after that first link, so the lookup under test sees exactly the cursor position the row asks for.

The data form also makes two more situations cheap to state. One has user 5 current, the first holder of the duplicated name, and expects 5. The other has user 12 current, which comes after both holders, and still expects 5, because the name is resolved from the top whatever is current. A search that started at the cursor and wrapped round would give 5 from user 1 as well, so the existing case cannot tell the two apart for a start below 5. Starting at 12 does not separate a wrapping search either, but it does rule out one that only looks forward from the cursor. I also link input 3 to user 7 and check that it keeps that ID, so a write to one input cannot quietly alter another.

The flag test stays a loop rather than becoming a data function. Its cases come from `Lang::ListaFunzioniIngresso`, which is filled at run time, and a data function would depend on those lists being built when it runs. The linked-user rows use literal texts only, so they have no such dependency.

The timer check has the related weakness of looking at too little. It writes "30:30" to every record of `CDSet_Time_Timers`, and its comment says that every row passes the rule, but it reads only record 1. If record 5 kept "30:30", nothing would notice. Reading all records after the last write and expecting "23:30" in each makes the check match its comment, and it also shows that a later write does not disturb an earlier record. With these changes, what the tests pin down is the transition each rule causes, and no program code has to change for that.

@@ -27,6 +27,17 @@
 // stay time of day, day/month, duration, matching that array.
 enum Kind { TimeOfDay, DayMonth, Duration };
 
+// Writes `from` and then `to` into the field `source` of record recNo, and returns the derived flag
+// as it reads after each of the two writes. A case that starts from the opposite flag proves that
+// the second write changed it: a flag left over from an earlier state cannot pass for a result.
+std::pair<bool, bool> flagAroundWrite(DataSet* t, int recNo, const char* source, const char* derived,
+                                      const QString& from, const QString& to) {
+    writeRow(t, recNo, source, from);
+    const bool before = flag(t, derived);
+    write(t, source, to);
+    return {before, flag(t, derived)};
+}
+
 } // namespace
 
 // Qt Test runs every private slot below as a test function, in declaration order, with init before
@@ -42,6 +53,7 @@
     void normalisedTexts();
     void timesAndDatesNormalisedOnWrite();
     void flagsFollowInputAndOutputFunction();
+    void linkedUserIdFollowsUserName_data();
     void linkedUserIdFollowsUserName();
     void messageEditRewritesCopies();
     void radioZonesFollowWiringAndNames();
@@ -138,7 +150,10 @@
     // Every row written passes the rule, not only the first or the current one.
     for (int r = 1; r <= dm.CDSet_Time_Timers->recordCount(); ++r)
         writeRow(dm.CDSet_Time_Timers, r, "_Ora", QStringLiteral("30:30"));
-    QCOMPARE(at(dm.CDSet_Time_Timers, 1, "_Ora").toString(), QStringLiteral("23:30"));
+    // All rows are read back after the last write, so a later write that disturbed an earlier row
+    // would show as well.
+    for (int r = 1; r <= dm.CDSet_Time_Timers->recordCount(); ++r)
+        QCOMPARE(at(dm.CDSet_Time_Timers, r, "_Ora").toString(), QStringLiteral("23:30"));
 }
 
 // Derived flags are set when the function field is written, not when they are read, so each check
@@ -156,62 +171,81 @@
         const bool expected =
             sign == QLatin1String("O") || sign == QLatin1String("Z") || sign == QLatin1String("Y");
         switching += expected;
-        writeRow(dm.CDSet_Ingressi, i + 1, "_FuncIngresso", Lang::ListaFunzioniIngresso.at(i));
-        QCOMPARE(flag(dm.CDSet_Ingressi, "_EnablePzX"), expected);
+        // The input starts from the opposite flag, whatever a new input holds.
+        const QString opposite = expected ? QStringLiteral("solo on") : QStringLiteral("Solo ON");
+        QCOMPARE(flagAroundWrite(dm.CDSet_Ingressi, i + 1, "_FuncIngresso", "_EnablePzX", opposite,
+                                 Lang::ListaFunzioniIngresso.at(i)),
+                 std::make_pair(!expected, expected));
     }
     // Exactly three input functions carry a switching sign; a change to the vocabulary that adds
     // or drops one fails here.
     QCOMPARE(switching, 3);
     // Leaving a switching function clears the flag; an unknown text counts as not switching.
-    writeRow(dm.CDSet_Ingressi, 30, "_FuncIngresso", QStringLiteral("Solo ON"));
-    QVERIFY(flag(dm.CDSet_Ingressi, "_EnablePzX"));
-    // Matching is case-sensitive: "solo on" clears the flag as an unknown text would, and so does
-    // an empty text.
-    for (const QString& other : {QStringLiteral("solo on"), QString()}) {
-        write(dm.CDSet_Ingressi, "_FuncIngresso", other);
-        QVERIFY(!flag(dm.CDSet_Ingressi, "_EnablePzX"));
+    // Matching is case-sensitive: "solo on" clears the flag as an unknown text does, and so does
+    // an empty text. Every case starts again from "Solo ON", so every case has a flag to clear.
+    for (const QString& other : {QStringLiteral("solo on"), QStringLiteral("Sconosciuta"), QString()}) {
+        QCOMPARE(flagAroundWrite(dm.CDSet_Ingressi, 30, "_FuncIngresso", "_EnablePzX",
+                                 QStringLiteral("Solo ON"), other),
+                 std::make_pair(true, false));
     }
 
     // An output may call phones only as a pilot (exact text); condition and polarity leave it alone.
     const QList<QPair<const char*, bool>> outputs = {
         {"Pilot", true}, {"Multi Funzione", false}, {"Pilot", true}, {"pilot", false}, {"", false}};
     for (const auto& [function, expected] : outputs) {
-        writeRow(dm.CDSet_Uscite, 4, "_FunzioneUscita", QString::fromLatin1(function));
+        const QString opposite = expected ? QStringLiteral("pilot") : QStringLiteral("Pilot");
+        QCOMPARE(flagAroundWrite(dm.CDSet_Uscite, 4, "_FunzioneUscita", "_EnableAssociaTelx", opposite,
+                                 QString::fromLatin1(function)),
+                 std::make_pair(!expected, expected));
+        // Writing condition and polarity after the function must not recompute the telephone flag
+        // from those fields, neither clearing a set flag nor setting a cleared one.
+        write(dm.CDSet_Uscite, "_CondFunzionamento", Lang::ListaCondFunzioneUsciteTAVEK.at(3));
+        write(dm.CDSet_Uscite, "_Polarita", QStringLiteral("INVERTITA"));
         QCOMPARE(flag(dm.CDSet_Uscite, "_EnableAssociaTelx"), expected);
     }
-    // Writing condition and polarity after the function must not recompute the telephone flag from
-    // those fields.
-    write(dm.CDSet_Uscite, "_FunzioneUscita", QStringLiteral("Pilot"));
-    write(dm.CDSet_Uscite, "_CondFunzionamento", Lang::ListaCondFunzioneUsciteTAVEK.at(3));
-    write(dm.CDSet_Uscite, "_Polarita", QStringLiteral("INVERTITA"));
-    QVERIFY(flag(dm.CDSet_Uscite, "_EnableAssociaTelx"));
-}
-
-// Two users share one name to show how a duplicate name is resolved to a single `_LinkUserID`.
+}
+
+// Users 5 and 9 share one name to show how a duplicate name is resolved to a single `_LinkUserID`.
+// Each row gives the user that is current, the name written and the ID it must leave.
+void TestModelRules::linkedUserIdFollowsUserName_data() {
+    QTest::addColumn<int>("current");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("id");
+    // The lookup editor leaves the chosen user current: that one is taken.
+    QTest::newRow("second of the name chosen") << 9 << QStringLiteral("Mario") << 9;
+    QTest::newRow("first of the name chosen") << 5 << QStringLiteral("Mario") << 5;
+    // Written from elsewhere: the first user of that name, whatever is current.
+    QTest::newRow("current user before both") << 1 << QStringLiteral("Mario") << 5;
+    QTest::newRow("current user after both") << 12 << QStringLiteral("Mario") << 5;
+    // "Utente 12" is the name user 12 carries after AddDataSet.
+    QTest::newRow("name of a new user") << 1 << QStringLiteral("Utente 12") << 12;
+    // Empty and unmatched names give 0.
+    QTest::newRow("empty name") << 1 << QString() << 0;
+    QTest::newRow("unmatched name") << 1 << QStringLiteral("Nessuno") << 0;
+}
+
+// The input starts linked to user 7, an ID that no row expects, so every row must change it.
 void TestModelRules::linkedUserIdFollowsUserName() {
+    QFETCH(int, current);
+    QFETCH(QString, name);
+    QFETCH(int, id);
     ModelFixture fx;
     TDM& dm = *fx.dm;
     dm.AddDataSet(2);
     writeRow(dm.CDSet_Utenti, 5, "_Nome", QStringLiteral("Mario"));
     writeRow(dm.CDSet_Utenti, 9, "_Nome", QStringLiteral("Mario")); // same name twice
-
-    // The lookup editor leaves the chosen user current: that one is taken.
-    dm.CDSet_Utenti->setRecNo(9);
-    writeRow(dm.CDSet_Ingressi, 3, "_LinkUser", QStringLiteral("Mario"));
-    QCOMPARE(num(dm.CDSet_Ingressi, "_LinkUserID"), 9);
-    // Written from elsewhere: the first user of that name, whatever is current.
-    dm.CDSet_Utenti->setRecNo(1);
-    // With user 1 current (not named Mario), the name is searched from the top, so Mario resolves
-    // to 5. "Utente 12" is the name user 12 carries after AddDataSet. Empty and unmatched names
-    // give 0.
-    const QList<QPair<QString, int>> cases = {{QStringLiteral("Mario"), 5},
-                                              {QStringLiteral("Utente 12"), 12},
-                                              {QString(), 0},
-                                              {QStringLiteral("Nessuno"), 0}};
-    for (const auto& [name, id] : cases) {
-        writeRow(dm.CDSet_Ingressi, 4, "_LinkUser", name);
-        QCOMPARE(num(dm.CDSet_Ingressi, "_LinkUserID"), id);
-    }
+    writeRow(dm.CDSet_Utenti, 7, "_Nome", QStringLiteral("Custode"));
+    for (int input : {3, 4}) {
+        writeRow(dm.CDSet_Ingressi, input, "_LinkUser", QStringLiteral("Custode"));
+        QCOMPARE(num(dm.CDSet_Ingressi, "_LinkUserID"), 7);
+    }
+
+    // The current user is set last, so the lookup sees the cursor the row asks for.
+    dm.CDSet_Utenti->setRecNo(current);
+    writeRow(dm.CDSet_Ingressi, 4, "_LinkUser", name);
+    QCOMPARE(num(dm.CDSet_Ingressi, "_LinkUserID"), id);
+    // The other input keeps its own link.
+    QCOMPARE(at(dm.CDSet_Ingressi, 3, "_LinkUserID").toInt(), 7);
 }
 
 // Renaming a message word rewrites every `_MsgN` text whose matching `_IMsgN` index points to that
